A Floater can only be moved by dragging it with the mouse, so lining one up exactly with something beneath it is fiddly: a hand tremor is enough to miss by a pixel or two. Once the user has pressed a Floater, the arrow keys should move it by one pixel, or by ten with Shift held, whether it is expanded or collapsed. A Floater moved this way must stay reachable: the keys should stop before it leaves the screen, since no pointer is holding it there. Other keys should behave as they do now.

The host's HandleMessage has cases for the timers, the wheel and closing, but none for WM_KEYDOWN. A key pressed while the host has the keyboard therefore falls through to the default case and ends in Default, which does nothing useful with an arrow. The mouse is the only way to place a Floater, and the mouse is a poor tool for the last pixel: pressing and releasing the button often shifts the pointer by itself.

The natural target for the keys is the Floater the user last pressed. Picture1_MouseDown already hands every press to book_.PictureMouseDown, which selects that Floater, and the book offers SelectedIndex for the Floater that the menu commands act on. I use the same selection, so the arrows and the menu agree about which Floater is meant. If nothing is selected, or Find returns null, the key goes to Default exactly as it does today, and so does any key that is not an arrow.

For the move itself I could imitate a drag through DragPicture, but that works from the point where the picture was pressed. I would have to overwrite that point, and a drag in progress would then jump. The book's MoveTo takes a top-left directly, works for a collapsed Floater too, and takes the label along. ApplyFloater then puts both windows where the book says, the same step that follows a drag.

The main difference from dragging is safety. A dragged picture always has its grabbed point under the pointer, so some of it stays on the screen. A key held down repeats with no such anchor, and it would walk the picture out of sight, where nothing can press it again. NudgedAlong therefore limits each axis so that kKeptInSight pixels, 16 of them, stay on the screen, or the picture's whole length if it is shorter than that.

That limit must not surprise someone who has deliberately dragged a picture further out. A plain clamp would pull such a picture inwards on the first key, even when the key points outwards. I widen the bounds to include the current position instead: the lower bound is the smaller of `at` and `kept - length`, and the upper bound is the larger of `at` and `screen - kept`. The picture then goes no further out, but it comes back one step at a time. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Take a 200 by 100 picture at left 100, top 50, on a 1920 by 1080 screen. Today Right leaves it at 100. With the new case Right gives 101, and Shift+Right from 100 gives 110, with top still 50 in both cases. Now put the same picture at left -180, where 20 pixels show. Shift+Left asks for -190, but the lower bound is 16 - 200 = -184, so it stops at -184. If it had been dragged to -195, Left keeps it at -195 and Right gives -194.

The highlight frame needs care, because it is drawn around a rectangle and would stay behind when the picture moves away. A press hides it, and a nudge should do the same. I call PictureMouseDown with `left` false, which hides the frame and reselects the Floater that is already selected, without touching the press point that a drag relies on. InvalidateFrame follows, as it does in Picture1_MouseDown. When the position does not change, the case returns before any of this, so a key at the limit causes no repainting.

The keys also have to arrive. A Floater below full opacity is a popup of its own, so a left press on it probably gives it the keyboard instead of the host, and the new case would never run. I call SetFocus on the host in the left-button branch. For an ordinary Floater the host most likely has the focus already and the call changes nothing. I place it before the existing SetWindowPos, so that the pressed picture is still raised last, below only the drop icon. The wheel keeps working when the host has the focus, because the host handles WM_MOUSEWHEEL itself.

I keep the arithmetic in small functions in the anonymous namespace and the sequence in the message case, so the class declaration does not change. ArrowOffset returns a zero offset for any key that is not an arrow, which doubles as the test for whether the key is ours. std::min, std::max and std::clamp make me include the algorithm header directly instead of relying on another header to bring it in.

A test should press a Floater, send WM_KEYDOWN with VK_RIGHT to the host, and expect the picture's left to grow by one and its top to stay. It should also cover the Shift step, the stop at 16 visible pixels, a picture that starts beyond that limit, a collapsed Floater with its label, and a key with nothing selected. How a faded Floater hands over the focus under Wine still has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "floaters/Hoverdeck_win.h"
+
+#include <algorithm>
 
 #include "floaters/Moveit_win.h"
 #include "gfx/PictureFit.h"
@@ -12,6 +14,11 @@
 constexpr wchar_t kMessageTitle[] = L"Vellumo";
 constexpr UINT_PTR kCtimeTimer = 1;
 constexpr UINT_PTR kTimer1 = 2;
+// The arrow keys' steps, in pixels, and how much of a Floater they leave on
+// the screen.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+constexpr int kKeptInSight = 16;
 
 std::unique_ptr<Hoverdeck> g_host;
 
@@ -20,6 +27,34 @@
     if (r.empty()) return;
     const RECT rc{r.left, r.top, r.right(), r.bottom()};
     ::InvalidateRect(w, &rc, TRUE);
+}
+
+// How far an arrow key moves a Floater; {0, 0} for any other key.
+Point ArrowOffset(WPARAM key, bool shift) {
+    const int step = shift ? kNudgeStepShift : kNudgeStep;
+    switch (key) {
+        case VK_LEFT: return {-step, 0};
+        case VK_RIGHT: return {step, 0};
+        case VK_UP: return {0, -step};
+        case VK_DOWN: return {0, step};
+        default: return {};
+    }
+}
+
+// One axis of a nudge: `at` moved by `by`, stopping while kKeptInSight pixels
+// of `length` (all of it when shorter) are still on the screen: no pointer
+// holds the picture, so a held key could otherwise push it out of reach. One
+// dragged further out than that is not pulled in, but goes no further out.
+int NudgedAlong(int at, int by, int length, int screen) {
+    const int kept = std::min(length, kKeptInSight);
+    const int lowest = std::min(at, kept - length);
+    const int highest = std::max(at, screen - kept);
+    return std::clamp(at + by, lowest, highest);
+}
+
+Point NudgedTopLeft(const Rect& picture, Point by, Size screen) {
+    return {NudgedAlong(picture.left, by.x, picture.width, screen.width),
+            NudgedAlong(picture.top, by.y, picture.height, screen.height)};
 }
 
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -279,6 +314,9 @@
     book_.PictureMouseDown(n, button == MouseButton::Left, local);
     InvalidateFrame();
     if (button == MouseButton::Left) {
+        // The arrow keys are the host's to handle: a Floater below full
+        // opacity, a popup of its own, would keep them to itself.
+        ::SetFocus(hwnd());
         ::SetWindowPos(Picture1[n]->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         RaiseDropIcon();
     } else if (button == MouseButton::Right) {
@@ -334,6 +372,22 @@
             else if (wp == kBadgeTimer) HideBadges();
             return 0;
         case WM_MOUSEWHEEL: Floater_Wheel(wp, lp); return 0;
+        case WM_KEYDOWN: {
+            // The arrows nudge the Floater last pressed, Shift in longer steps.
+            const Point by = ArrowOffset(wp, ::GetKeyState(VK_SHIFT) < 0);
+            const std::optional<int> n = book_.SelectedIndex();
+            const Floater* f = n ? book_.Find(*n) : nullptr;
+            if (by == Point{} || !f) return Default(msg, wp, lp);
+            const Point from{f->picture.left, f->picture.top};
+            const Point to = NudgedTopLeft(f->picture, by, screen_);
+            if (to == from || !book_.MoveTo(*n, to)) return 0;
+            // The frame would stay behind: it hides, as on a press. Not the
+            // left button, so the point a drag started from is kept.
+            book_.PictureMouseDown(*n, false, Point{});
+            InvalidateFrame();
+            ApplyFloater(*n);
+            return 0;
+        }
         case WM_CLOSE:
             // Only "Quit" unloads the host; Alt+F4 and the like hide it.
             Hide();
